The tests for special folders, long path names and wide texts miss several promised edge cases. The check that a created folder exists passes even when the attribute query fails. Sharpen it, and also show that merely asking creates nothing and that existing folders are found. Cover unknown csidls under every way of requesting creation, more missing long paths, and long path buffers one byte short or with no room. Cover conversions at the exact buffer size, by code page number, beyond 16 bits, and with invalid UTF-8, so that an off-by-one or a swallowed failure is noticed.

The most serious weakness is in the special folder loop. After creation, the test takes GetFileAttributesA(row.path), masks it with FILE_ATTRIBUTE_DIRECTORY and expects something other than zero. But that function reports failure with INVALID_FILE_ATTRIBUTES, which is every bit set. The check therefore accepts a failed query as if it were a directory.

With values, a missing C:\Windows gives 0xFFFFFFFF, and masking that with 0x10 leaves 0x10, so the present check passes. If I keep the result in a variable and first compare it with INVALID_FILE_ATTRIBUTES, the same input fails at once. A real directory still passes both comparisons. The order matters only for reading the failure, but it makes the reason for the first comparison plain, and I put that reason in a comment.

The same loop also says little about the call that does not ask for creation. It checks the return value and the emptied text, yet a shell that quietly made the folder while answering FALSE would still pass. Because the attribute query separates present from absent, I can compare its outcome with inNewMachine straight after that first call. This is the right moment, since the next call creates the folder and the evidence is gone.

The opposite direction deserves a check as well. For a known csidl, the header promises FALSE only for a folder that does not exist, so once the folder has been made, a plain query should succeed. I add that query at the end of each row, with a fresh buffer that starts as "stale", so a leftover text cannot pass for an answer. A separate small test puts a file under drive_c/Windows on the host side and then asks for CSIDL_WINDOWS. That shows the shell looks at the disk and does not merely remember what it created itself.

For an unknown csidl, the present test uses 0x7F with the last argument TRUE and nothing else. Creation can also be requested through CSIDL_FLAG_CREATE, and the value with that flag is 0x807F, which takes a different way through any lookup that strips the flag. I prefer a table of the four combinations to four copies of the calls. Each row starts from a stale buffer and expects FALSE and an empty text, and a trace names the failing combination.

The missing long paths need more shapes. A missing directory at the very end, such as C:\Missing, is a missing last component and should give ERROR_FILE_NOT_FOUND, while the same name in the middle gives ERROR_PATH_NOT_FOUND. Two missing levels, and a path two levels below a file, should also give the path error.

I also want double-byte names among the failures. In code page 932 the second byte of 表 equals the backslash code. A byte-wise parser would split 表示.bin into a folder and a file, and would report the wrong one of the two errors. With C:\Game\表示.bin the folder exists and only the last component is missing, so ERROR_FILE_NOT_FOUND is the correct answer and the two readings are distinguishable.

There is one more question about failures: what happens when the caller passes size 0? The function uses a non-zero result for the size it needs, so a missing file must still answer 0 with its error and must not give a made-up size. I repeat the call with size 0 for each row, after resetting the last error, so that the second check cannot be satisfied by the first call's leftover value.

For the sizes of long paths, the interesting value is the text length itself, because it lacks only the terminator. C:\Game\file.bin has 16 characters. With size 16 the result must therefore be 17 and nothing may be written, whereas with size 17 the result is 16. I try sizes 0, 1 and the text length, and then length + 1. I do not pass a null output, because the header does not speak of one for this function.

Running these calls in place makes the check stronger. The existing in-place case fits comfortably in MAX_PATH, so it says nothing about a call that does not fit. If a too-small call wrote part of its answer, it would destroy its own input. The given spelling differs from the stored one in both rows, so comparing with the given text after each short call reveals any write. One row is double-byte, because the size counts bytes, and a count in characters would come out too small.

The wide text table gains two rows. One passes 932 as a number, which the header lists beside CP_ACP and CP_OEMCP. The other passes U+20BB7 as UTF-8, which needs a surrogate pair. The loop already derives its expected count from the size of the UTF-16 string plus one, so this row expects 3 units without any special handling. I write the character as an escape, because it is rare enough to be displayed badly in an editor.

The buffer test converts two characters of "abcdef" into four units and never reaches the exact boundary. I add the conversion with its terminator into 6 units, which fails with ERROR_INSUFFICIENT_BUFFER, and into 7 units, which succeeds. Six characters with a given length of 6 fit 6 units, since no terminator is added. Asking for the count with a given length of 2 returns 2. A separate test covers texts whose byte and unit counts differ: four UTF-8 bytes need 2 units and fail in 1, while the two bytes of 表 fit in 1.

For invalid bytes, the present lines cover a lone lead byte in code page 932 with an output buffer. The counting form should apply the same rule, because a caller typically sizes its buffer with it: 0 with ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS, and 2 without it. The UTF-8 side needs its own case, for which I use 0xFF between 'a' and 'b'. That byte occurs in no valid UTF-8, so the lenient result is three units with U+FFFD in the middle. The 'b' after it shows that the conversion resumes correctly. I also convert a valid double-byte text under the strict flag, so that a flag which rejected everything would be caught.

I keep to what the headers state or what the surrounding checks already establish. I leave out a lead byte directly before the terminator and a missing path with a trailing backslash, because the right answer there is not spelled out, and a test should not fix one by accident. No check is loosened, and no new include is needed: the string functions and the attribute constants are already available.

@@ -44,10 +44,19 @@
         EXPECT_EQ(SHGetSpecialFolderPathA(nullptr, path, row.csidl, FALSE),
                   row.inNewMachine ? TRUE : FALSE);
         EXPECT_STREQ(path, row.inNewMachine ? row.path : "");
+        // Merely asking leaves a missing folder missing.
+        EXPECT_EQ(GetFileAttributesA(row.path) != INVALID_FILE_ATTRIBUTES, row.inNewMachine);
         // Asked to, the shell makes the folder.
         EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, path, row.csidl, TRUE));
         EXPECT_STREQ(path, row.path);
-        EXPECT_NE(GetFileAttributesA(row.path) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+        // INVALID_FILE_ATTRIBUTES has every bit set, the directory's too, so it is ruled out first.
+        DWORD attributes = GetFileAttributesA(row.path);
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+        // Once made, the folder is reported without creating.
+        char again[MAX_PATH] = "stale";
+        EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, again, row.csidl, FALSE));
+        EXPECT_STREQ(again, row.path);
     }
 }
 
@@ -62,10 +71,32 @@
 }
 
 TEST_F(ShellFolders, UnknownCsidlGivesNothing) {
+    struct Row {
+        int csidl;
+        BOOL create;
+    };
+    // Whether creation is asked for by the last argument, by the flag, by both or not at all, an
+    // unknown csidl fails and empties the buffer.
+    const Row rows[] = {
+        {0x7F, FALSE},
+        {0x7F, TRUE},
+        {0x7F | CSIDL_FLAG_CREATE, FALSE},
+        {0x7F | CSIDL_FLAG_CREATE, TRUE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "csidl " << row.csidl << ", create " << row.create);
+        char path[MAX_PATH] = "stale";
+        EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, row.csidl, row.create));
+        EXPECT_STREQ(path, "");
+    }
+}
+
+TEST_F(ShellFolders, FoldersTheShellDidNotMakeAreFound) {
+    // The folder comes from the host side here, so the shell has to look at the disk.
+    machine.writeFile("drive_c/Windows/win.ini", "");
     char path[MAX_PATH] = "stale";
-    // Even with creation asked for, an unknown csidl fails and empties the buffer.
-    EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, 0x7F, TRUE));
-    EXPECT_STREQ(path, "");
+    EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_WINDOWS, FALSE));
+    EXPECT_STREQ(path, "C:\\Windows");
 }
 
 // ---- GetLongPathNameA -------------------------------------------------------------------------
@@ -122,6 +153,12 @@
         {"C:\\Game\\missing.bin", ERROR_FILE_NOT_FOUND},
         {"C:\\Missing\\file.bin", ERROR_PATH_NOT_FOUND},
         {"C:\\Game\\file.bin\\below", ERROR_PATH_NOT_FOUND},
+        {"C:\\Game\\file.bin\\below\\deeper", ERROR_PATH_NOT_FOUND},
+        {"C:\\Missing", ERROR_FILE_NOT_FOUND},
+        {"C:\\Missing\\below\\file.bin", ERROR_PATH_NOT_FOUND},
+        // The trail byte that equals the backslash code does not split the last component.
+        {"C:\\Game\\表示.bin", ERROR_FILE_NOT_FOUND},
+        {"C:\\表\\file.bin", ERROR_PATH_NOT_FOUND},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.given);
@@ -130,6 +167,10 @@
         EXPECT_EQ(GetLongPathNameA(row.given, spelled, sizeof spelled), 0u);
         EXPECT_EQ(GetLastError(), row.error);
         EXPECT_STREQ(spelled, "untouched");
+        // Without room for an answer it is still the failure that is told, not a size.
+        SetLastError(0);
+        EXPECT_EQ(GetLongPathNameA(row.given, spelled, 0), 0u);
+        EXPECT_EQ(GetLastError(), row.error);
     }
 }
 
@@ -152,6 +193,35 @@
     EXPECT_STREQ(path, "C:\\Game");
 }
 
+TEST_F(ShellFolders, LongPathsThatDoNotFitLeaveTheirInput) {
+    machine.writeFile("drive_c/Game/file.bin", "");
+    machine.writeFile(utf8(u8"drive_c/データ表/中身.txt"), "");
+    struct Row {
+        const char* given;
+        const char* spelled;
+    };
+    const Row rows[] = {
+        {"C:\\GAME\\FILE.BIN", "C:\\Game\\file.bin"},
+        {"C:\\データ表\\中身.TXT", "C:\\データ表\\中身.txt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.given);
+        const DWORD length = static_cast<DWORD>(strlen(row.spelled));
+        char path[MAX_PATH];
+        strcpy(path, row.given);
+        // No room at all, room for one byte, and room for all but the terminator. The calls work
+        // in place, so a partial answer would spoil the given path.
+        for (DWORD size : {DWORD{0}, DWORD{1}, length}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(GetLongPathNameA(path, path, size), length + 1);
+            EXPECT_STREQ(path, row.given);
+        }
+        // The size that was told is enough.
+        EXPECT_EQ(GetLongPathNameA(path, path, length + 1), length);
+        EXPECT_STREQ(path, row.spelled);
+    }
+}
+
 // ---- MultiByteToWideChar ----------------------------------------------------------------------
 
 TEST(WideTexts, ComeFromCodePage932AndUtf8) {
@@ -168,6 +238,9 @@
         {"double-byte with a backslash byte", CP_ACP, "C:\\表\\ソフト.lnk", u"C:\\表\\ソフト.lnk"},
         {"half-width katakana", CP_OEMCP, "ｷｬﾝｾﾙ", u"ｷｬﾝｾﾙ"},
         {"utf-8", CP_UTF8, utf8(u8"データ"), u"データ"},
+        {"code page by its number", 932, "C:\\表", u"C:\\表"},
+        // A character above U+FFFF takes two units, a surrogate pair.
+        {"utf-8 beyond 16 bits", CP_UTF8, utf8(u8"\U00020BB7"), u"\U00020BB7"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -195,6 +268,34 @@
     EXPECT_EQ(wide[1], u'b');
     // Only the two units asked for are written, with no terminator, so the third keeps its 'x'.
     EXPECT_EQ(wide[2], u'x');
+    // One unit short is still too short; the 7 units the text needs are enough.
+    WCHAR exact[7];
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", -1, exact, 6), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", -1, exact, 7), 7);
+    EXPECT_EQ(std::u16string(exact), std::u16string(u"abcdef"));
+    // With a given length no room is wanted for a terminator, nor is one counted.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", 6, exact, 6), 6);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", 2, nullptr, 0), 2);
+}
+
+TEST(WideTexts, AreMeasuredInUnitsNotBytes) {
+    WCHAR wide[3] = {u'x', u'x', u'x'};
+    // Two bytes of code page 932 make one unit.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "表", 2, wide, 1), 1);
+    EXPECT_EQ(wide[0], u'表');
+    EXPECT_EQ(wide[1], u'x');
+    // Four bytes of UTF-8 make a surrogate pair, which does not fit a single unit.
+    const std::string narrow = utf8(u8"\U00020BB7");
+    const int bytes = static_cast<int>(narrow.size());
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, narrow.c_str(), bytes, nullptr, 0), 2);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, narrow.c_str(), bytes, wide, 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, narrow.c_str(), bytes, wide, 2), 2);
+    EXPECT_EQ(std::u16string(wide, 2), std::u16string(u"\U00020BB7"));
+    EXPECT_EQ(wide[2], u'x');
 }
 
 TEST(WideTexts, BytesThatAreNoCharacter) {
@@ -208,6 +309,21 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, broken, 2, wide, 8), 2);
     EXPECT_EQ(wide[0], u'a');
     EXPECT_EQ(wide[1], u'\uFFFD');
+    // Asked only for the count, the conversion judges the byte the same way.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, broken, 2, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, broken, 2, nullptr, 0), 2);
+    // 0xFF is part of no UTF-8 character; what follows it is converted as usual.
+    const char brokenUtf8[] = {'a', static_cast<char>(0xFF), 'b', '\0'};
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, brokenUtf8, 3, wide, 8), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, brokenUtf8, 3, wide, 8), 3);
+    EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"a\uFFFDb"));
+    // A sound text passes with MB_ERR_INVALID_CHARS too.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "表", -1, wide, 8), 2);
+    EXPECT_EQ(std::u16string(wide), std::u16string(u"表"));
     // A code page the conversion does not know fails with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", -1, wide, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
